The appcast tests read each feed as version 1.0 on linux-64, so none of them would notice if the running version or the platform were ignored. We want cases where those two inputs decide the offer, including whether a minimum application version is met. We also want to pin that:
- an older or foreign item further down adds no notes
- a silent check still offers a version nobody skipped
- the offer's details and checksum come from the right item and archive
- a cut feed is refused whatever it holds
- items for another platform count towards the cap

Existing checks stay.

The `parse` helper builds the `AppcastQuery` itself and sets `appVersion` to 1.0 and `platform` to linux-64 before it copies its flags in. A case can vary `silent`, `skip`, `beta`, `blocked` and `cut`, but not the two values that describe the program asking. If `parseAppcast` compared items with a fixed version, or matched enclosures against a fixed platform, a test going through this helper could still pass.

The remedy starts in the helper. I want one function that makes a query for a given version and platform, and a `parse` that takes a finished query. The existing five-argument form then becomes a thin layer over both. Its callers keep their meaning, because it still asks as 1.0 on linux-64 and passes `cut` on.

I consider adding two more defaulted parameters to the existing `parse`, but that reads badly. A call would have to spell out `false, {}, false, false, false` before it reached the version. Two overloads are unambiguous here: the short one takes two or three arguments, while the long one needs at least five.

With that in place, one feed can be read by several programs. I use three items: 2.0 for windows-64 alone, 1.5 without a platform, and 1.2 for linux-64 alone. Read as 1.0 on linux-64, it should offer 1.5 with the notes of 1.5 and 1.2. Read as 1.0 on windows-64, it should offer 2.0 with the notes of 2.0 and 1.5. The present helper can only ask the first of these questions, since it would set linux-64 for the second as well.

The running version needs its boundaries too. Version 1.2 on linux-64 should get 1.5 with only its own note, because 1.2 is not newer than itself. Version 1.5 on linux-64 should get nothing, since 2.0 belongs to the other platform and 1.5 is already running. Version 1.5 on windows-64 should still get 2.0, and version 2.0 there should get nothing. When nothing is found I compare only `found` and the empty error, because the patch carries no promise in that case.

The minimum application version is also relative to the running version, so it belongs with this work. An item that asks for at least 1.5 should be manual for 1.4 and automatic for 1.5 and 1.6. The middle value matters most, as it separates "at least" from "above". I check the archive URL together with the manual flag: it should be empty for 1.4 and present for the other two.

The table of offers has a row where an older item stands first, but that row alone does not show what happens once an offer has been found. The header says that the first item that is not newer ends the scan, so 1.3, 0.9, 1.2 should offer 1.3 with the single note "notes 1.3". A reader that merely passed over 0.9 would also collect "notes 1.2", and the row that puts 0.9 before 2.0 would not expose that particular slip after an offer.

An item for another platform behaves differently from an older one, and the contrast deserves a row beside it. With 1.3, a windows-64 item 1.2 and then 1.1, the linux-64 reader should offer 1.3 with the notes of 1.3 and 1.1. The foreign item contributes nothing, yet it does not stop the scan either.

The silent rows have a similar hole. The neighbouring row expects a silent check to find nothing when 1.3 is skipped, and an implementation that found nothing on any silent check would satisfy that. I add a silent check without a skipped version, and one where the skipped version is 1.1 while the feed holds 1.3 and 1.2. Both should offer 1.3 with two notes. I choose an older skipped version so that the expectation does not depend on how a skipped item further down is treated, which nothing I know of settles.

Where several items qualify, only the notes should accumulate. To pin this I need two items that differ in title, link, date, archive, format and checksum; identical archives would hide a mix-up. The newer item carries a zip and the older one a 7z, so taking any of these from the older item shows up. The expected date is compared in UTC, so the machine's time zone plays no part.

Checksums also have to follow the archive within a single item. When the 7z has an http address and the zip an https one, the zip is the archive to take, and its digest must come with it. Keeping the 7z's digest would make a good zip look damaged. The case gives both archives different checksums and expects the lower-case value of the zip.

The `cut` flag is tried with one feed only, the one without items. That proves the flag has an effect, but not that it holds whatever was read. I run the same check over the empty feed, a feed with a good item, and text that is no XML. All three should give "invalid xml data" and no offer. The third is the sharp one: without the flag that text gives "can't read xml data", so the order of the two decisions becomes visible. The empty feed stays in the loop, so the current check is kept.

For the cap, the header speaks of items looked at, not items taken. I therefore put items for another platform in front of one good item. With `kMaxAppcastItems - 1` foreign items the good one is the last inside the cap and should be offered. With one more foreign item it falls past the cap and should be missed without an error. The foreign enclosures carry only the platform attribute, which is fewer attributes than `kZip` has, so the feed probably stays clear of the node bound that applies before items are read.

Everything here is confined to the tests, and `parseAppcast` keeps its behaviour. I still have to run the suite to confirm the expectations drawn from the header comments, mainly the cap counting foreign items. Should one of them fail, the comment and the reader disagree, and that would need a decision of its own rather than a looser check.

@@ -19,6 +19,8 @@
 // enclosure. It names no platform, which lets it match the one the tests run as.
 const std::string kZip = "url=\"https://dl.example.test/t.zip\" md5=\"00112233445566778899aabbccddeeff\"";
 const std::string kLink = "<link>https://example.test/page</link>";
+// Makes an enclosure one for a platform other than the one most cases ask as.
+const std::string kWindows = "sparkle:os=\"windows-64\"";
 
 // The version is repeated in the notes, so the list of descriptions shows which items were taken
 // and in what order. Passing `extra` replaces the link instead of adding to it; an empty one gives
@@ -47,19 +49,29 @@
     QStringList descriptions;
 };
 
-// Every feed is read as version 1.0 on linux-64, so an item needs a version above 1.0 to be
-// offered. `cut` stands for a transport that stopped reading the feed at its size bound.
+// A user's check by that version on that platform, without beta access.
+AppcastQuery runningAs(const QString& appVersion, const QString& platform) {
+    AppcastQuery q;
+    q.appVersion = appVersion;
+    q.platform = platform;
+    return q;
+}
+
+// `cut` stands for a transport that stopped reading the feed at its size bound.
+AppcastOutcome parse(const std::string& feed, const AppcastQuery& q, bool cut = false) {
+    ManagerLogger logger;
+    return parseAppcast(QByteArray::fromStdString(feed), q, logger, cut);
+}
+
+// Reads the feed as version 1.0 on linux-64, so an item needs a version above 1.0 to be offered.
 AppcastOutcome parse(const std::string& feed, bool silent, const QString& skip, bool beta, bool blocked,
                      bool cut = false) {
-    AppcastQuery q;
-    q.appVersion = QStringLiteral("1.0");
-    q.platform = QStringLiteral("linux-64");
+    AppcastQuery q = runningAs(QStringLiteral("1.0"), QStringLiteral("linux-64"));
     q.silent = silent;
     q.skipVersion = skip;
     q.betaAccessEnabled = beta;
     q.installBlocked = blocked;
-    ManagerLogger logger;
-    return parseAppcast(QByteArray::fromStdString(feed), q, logger, cut);
+    return parse(feed, q, cut);
 }
 
 TEST(Appcast, ChoosesTheOffer) {
@@ -83,6 +95,16 @@
          false, false, "1.3", false, zipUrl, "zip", {"notes 1.3", "notes 1.2", "notes 1.1"}},
         {"an older item first ends the scan", appcast({item("0.9", zip), item("2.0", zip)})},
         {"the running version is not newer", appcast({item("1.0", zip)})},
+        {"an older item after the offer ends the scan too",
+         appcast({item("1.3", zip), item("0.9", zip), item("1.2", zip)}), false, {}, false, false, "1.3", false,
+         zipUrl, "zip", {"notes 1.3"}},
+        {"another platform's item after the offer is passed over",
+         appcast({item("1.3", zip), item("1.2", enclosure(kWindows + " " + kZip)), item("1.1", zip)}), false, {},
+         false, false, "1.3", false, zipUrl, "zip", {"notes 1.3", "notes 1.1"}},
+        {"a silent check without a skipped version", appcast({item("1.3", zip), item("1.2", zip)}), true, {}, false,
+         false, "1.3", false, zipUrl, "zip", {"notes 1.3", "notes 1.2"}},
+        {"a silent check after an older version was skipped", appcast({item("1.3", zip), item("1.2", zip)}), true,
+         "1.1", false, false, "1.3", false, zipUrl, "zip", {"notes 1.3", "notes 1.2"}},
         {"silent check honours the skipped version", appcast({item("1.3", zip), item("1.2", zip)}), true, "1.3"},
         {"a user's check ignores it", appcast({item("1.3", zip), item("1.2", zip)}), false, "1.3", false, false,
          "1.3", false, zipUrl, "zip", {"notes 1.3", "notes 1.2"}},
@@ -144,6 +166,66 @@
     }
 }
 
+TEST(Appcast, OffersByRunningVersionAndPlatform) {
+    // 2.0 is for windows-64 alone, 1.5 for any platform and 1.2 for linux-64 alone.
+    const std::string feed = appcast({item("2.0", enclosure(kWindows + " " + kZip)), item("1.5", enclosure(kZip)),
+                                      item("1.2", enclosure("sparkle:os=\"linux-64\" " + kZip))});
+    const struct {
+        const char* appVersion;
+        const char* platform;
+        // Expected: empty version means nothing found.
+        QString version;
+        QStringList descriptions;
+    } cases[] = {
+        {"1.0", "linux-64", "1.5", {"notes 1.5", "notes 1.2"}},
+        {"1.0", "windows-64", "2.0", {"notes 2.0", "notes 1.5"}},
+        {"1.2", "linux-64", "1.5", {"notes 1.5"}},
+        {"1.5", "linux-64", "", {}},
+        {"1.5", "windows-64", "2.0", {"notes 2.0"}},
+        {"2.0", "windows-64", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.appVersion) + " on " + c.platform);
+        const AppcastOutcome out = parse(feed, runningAs(c.appVersion, c.platform));
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        EXPECT_EQ(out.found, !c.version.isEmpty());
+        if (!out.found) continue;
+        EXPECT_EQ(out.patch.version, c.version);
+        EXPECT_EQ(out.patch.descriptions, c.descriptions);
+    }
+
+    // A minimum application version is met by that version itself and by later ones.
+    const std::string minimum =
+        appcast({item("2.0", enclosure("sparkle:minimumApplicationVersion=\"1.5\" " + kZip))});
+    for (const std::string version : {"1.4", "1.5", "1.6"}) {
+        SCOPED_TRACE("a minimum of 1.5 for " + version);
+        const AppcastOutcome out = parse(minimum, runningAs(QString::fromStdString(version), "linux-64"));
+        ASSERT_TRUE(out.found);
+        EXPECT_EQ(out.patch.manual, version == "1.4");
+        EXPECT_EQ(out.patch.archiveUrl.isEmpty(), version == "1.4");
+    }
+}
+
+TEST(Appcast, AddsOnlyNotesFromLaterItems) {
+    // The items differ in every field compared, so one taken from the older item shows.
+    const std::string feed = appcast(
+        {item("1.3", enclosure(kZip), kLink + "<pubDate>Mon, 14 Dec 2026 10:00:00 +0100</pubDate>"),
+         item("1.2",
+              enclosure("sparkle:urlLzma=\"https://dl.example.test/t.7z\" "
+                        "sparkle:md5Lzma=\"ABCDEF00112233445566778899AABBCC\""),
+              "<link>https://example.test/p</link><pubDate>Tue, 01 Dec 2026 10:00:00 +0100</pubDate>")});
+    const AppcastOutcome out = parse(feed, false, {}, false, false);
+    ASSERT_TRUE(out.found);
+    EXPECT_EQ(out.patch.version, QStringLiteral("1.3"));
+    EXPECT_EQ(out.patch.title, QStringLiteral("T 1.3"));
+    EXPECT_EQ(out.patch.link, QStringLiteral("https://example.test/page"));
+    EXPECT_EQ(out.patch.pubDate.toUTC(), QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(out.patch.archiveUrl, QStringLiteral("https://dl.example.test/t.zip"));
+    EXPECT_EQ(out.patch.archiveFormat, QStringLiteral("zip"));
+    EXPECT_EQ(out.patch.archiveMd5, QStringLiteral("00112233445566778899aabbccddeeff"));
+    EXPECT_EQ(out.patch.descriptions, (QStringList{"notes 1.3", "notes 1.2"}));
+}
+
 TEST(Appcast, CopiesTheItem) {
     // Both archives are present, each with its own checksum, so the test can tell which pair was
     // copied.
@@ -173,6 +255,14 @@
     ASSERT_TRUE(odd.found);
     // A date in another format costs just the date; the item is still offered.
     EXPECT_FALSE(odd.patch.pubDate.isValid());
+
+    // A 7z at an http address gives way to the zip, whose own checksum has to come with it.
+    const AppcastOutcome zip = parse(
+        appcast({item("2.0", enclosure("sparkle:urlLzma=\"http://dl.example.test/t.7z\" "
+                                       "sparkle:md5Lzma=\"ABCDEF00112233445566778899AABBCC\" " + kZip))}),
+        false, {}, false, false);
+    ASSERT_TRUE(zip.found);
+    EXPECT_EQ(zip.patch.archiveMd5, QStringLiteral("00112233445566778899aabbccddeeff"));
 }
 
 TEST(Appcast, ReportsUnreadableFeeds) {
@@ -204,10 +294,15 @@
     }
     // A feed whose transport stopped reading it past the bound is refused as the gate refuses
     // a longer one, whatever was read of it.
-    const AppcastOutcome cut = parse(appcast({}), false, {}, false, false, true);
-    // The same empty feed reads without error at the end of this test, so the refusal here comes
-    // from the flag alone.
-    EXPECT_EQ(cut.error.toStdString(), "invalid xml data");
+    // The feed without items reads without error at the end of this test, so its refusal here comes
+    // from the flag alone. The text that is no XML has another error when it is not cut.
+    for (const std::string& feed :
+         {appcast({}), appcast({item("2.0", enclosure(kZip))}), std::string("this is not xml <")}) {
+        SCOPED_TRACE(feed);
+        const AppcastOutcome cut = parse(feed, false, {}, false, false, true);
+        EXPECT_EQ(cut.error.toStdString(), "invalid xml data");
+        EXPECT_FALSE(cut.found);
+    }
     // The log shows the start of a feed it cannot use on one line, cut between characters.
     for (const std::string letter : {"ж", "日", "😀"}) {
         SCOPED_TRACE(letter);
@@ -248,6 +343,18 @@
     // number kMaxAppcastItems.
     EXPECT_EQ(more.patch.descriptions.size(), kMaxAppcastItems);
     EXPECT_EQ(more.patch.descriptions.last(), QStringLiteral("notes 2.%1").arg(kMaxAppcastItems));
+
+    // The cap counts the items looked at, so those for another platform use it up as well.
+    const std::string foreign = item("2.1", enclosure(kWindows));
+    const std::string good = item("2.0", enclosure(kZip));
+    std::string others;
+    for (int i = 1; i < kMaxAppcastItems; ++i) others += foreign;
+    const AppcastOutcome within = parse(undeclaredFeed(0, others + good), false, {}, false, false);
+    ASSERT_TRUE(within.found);
+    EXPECT_EQ(within.patch.version, QStringLiteral("2.0"));
+    const AppcastOutcome past = parse(undeclaredFeed(0, others + foreign + good), false, {}, false, false);
+    EXPECT_TRUE(past.error.isEmpty()) << past.error.toStdString();
+    EXPECT_FALSE(past.found);
 
     // The whole feed is read before the cut: one broken past the cap is refused, not cut off.
     const AppcastOutcome broken =
